These tests exercise the mutex, event and semaphore handle functions, but nothing here touches the objects that the same header hands out: the locker, the identifier generator and the atomic status. A regression in any of them would pass unnoticed. Please cover their basic contract. A held locker must keep another thread out, respect the time-out and become available after unlocking. Identifiers taken by several threads at once must form one gapless sequence from 1. A status must return the value it was set to and lose no addition made concurrently. The library itself should stay as it is.

The opening comment describes the scope of these tests as the mutex, event and semaphore handle functions plus the thread id, process id and sleep helpers. The header `oslib/sync.h` offers more than that. It also declares `ILocker`, `ILongAtom` and `IEnumAtom`, created by `kvNewLocker`, `kvNewIDGenerator` and `kvNewAtomicStatus`. These three objects exist for use by several threads at once, so they are the part of the interface where a missing lock does harm without an obvious symptom. I want them held to what the header promises.

For the locker, the useful question is the same one that `tryFromOtherThread` already asks of a mutex handle: can a second thread get it within a given time? That helper takes a `kvHandle` and calls `kvWaitForMutex` and `kvReleaseMutex` directly, so it cannot probe an `ILocker`. I give it an overload that takes an `ILocker&` and calls `lock` and `unlock`. An `ILocker` lvalue does not convert to `void*`, so the existing calls with a handle still resolve to the existing function. The overload also unlocks after a successful probe, so it leaves nothing held for the next step.

I considered turning the helper into a template over two callables, one to acquire and one to release. That would remove a few repeated lines, but every call would then have to spell out both operations. The probes are easier to read as a single call with an object and a time-out, so I accept the small duplication.

The locker test takes the lock with a time-out of 0 and probes it from another thread with 0 and then with 50 milliseconds. Both probes must return false, and the second must last at least 45 milliseconds. The 5 milliseconds of slack follow the opening comment, which allows a few milliseconds in timing checks. After `unlock`, a probe with 0 must succeed. Without the lower bound on time, a locker that ignored its `timeoutMs` argument and always returned at once would still pass.

For the generator, the header describes a counter guarded by a mutex that hands out 1, 2, 3 and so on. A single-threaded check would confirm the starting value but say nothing about the guard. I therefore let four threads take 250 identifiers each from one fresh generator. Each thread writes to its own range of a preallocated vector of 1000 elements, so the test has no data race of its own. After sorting, the element at index `i` must equal `i + 1`. This one comparison covers the starting value, duplicates and gaps together.

As an example, suppose that the counter loses its guard and two threads both receive 5. Today no check here calls `next`, so these tests stay green. With the new check, the sorted vector holds 5 at index 4 and again at index 5, where 6 is expected, and the assertion fails. I use `ASSERT_EQ` inside that loop because one duplicate shifts the values after it, and hundreds of follow-on failures would only bury the first one.

The status object gets the same treatment. The test sets it to 7 and reads 7 back, then four threads call `add(1)` 250 times each, and the final value must be 1007. If a single addition were lost, `get` would return 1006 and the test would fail, whereas at present such a loss goes unnoticed here. Starting from an explicit `set` also avoids relying on the initial value of a new status, which the header does not state.

There are results that I deliberately leave unpinned. The header does not say whether `add` returns the value before or after the addition, nor what `reset` returns, so an expectation on either would be a guess. The same goes for locking an `ILocker` twice from one thread. It is probably recursive like the mutex handles, but its declaration does not promise that. `kvNextUniqueID` is a plain function with process-wide state rather than one of these objects, so I keep it out of this work.

Both concurrent tests need to start several threads and join them, so I add a small `runOnThreads` helper that passes each thread its index. It joins before it returns, which means that the main thread reads the results only after all the writes are complete. The threads may in practice run one after another on a loaded machine. In that case the tests still pass with a correct library, and they merely become less likely to expose a broken one.

Ownership needs a decision too. The header declares no close function for these objects, and each interface has a public virtual destructor, so deleting through the interface pointer is evidently the intended way to dispose of them. I hold them in `std::unique_ptr`, which also releases them when an assertion ends a test early. This requires `<memory>`, and the sorting requires `<algorithm>`. Finally, the opening comment has to name the new objects and say that the probe works on a locker as well as a mutex.

@@ -1,13 +1,15 @@
 /*
- * Tests the mutex, event and semaphore handle functions and the thread id, process id and sleep
- * helpers. Contention is checked from a second thread through tryFromOtherThread, which waits on
- * the mutex, releases it if taken and reports whether it got it; timing checks allow a few
- * milliseconds of slack.
+ * Tests the mutex, event and semaphore handle functions, the locker, identifier generator and
+ * atomic status objects, and the thread id, process id and sleep helpers. Contention is checked
+ * from a second thread through tryFromOtherThread, which waits on the mutex or locker, releases it
+ * if taken and reports whether it got it; timing checks allow a few milliseconds of slack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,25 @@
     });
     other.join();
     return acquired;
+}
+
+// The same probe for a locker object.
+bool tryFromOtherThread(ILocker& locker, unsigned timeoutMs) {
+    bool acquired = false;
+    std::thread other([&] {
+        acquired = locker.lock(timeoutMs);
+        if (acquired) locker.unlock();
+    });
+    other.join();
+    return acquired;
+}
+
+// Runs body(0) to body(count - 1) on a thread each and waits for all of them.
+template <typename Body>
+void runOnThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+    for (auto& t : threads) t.join();
 }
 
 TEST(Mutex, IsRecursiveAndMustBeReleasedAsOftenAsTaken) {
@@ -72,6 +93,18 @@
     EXPECT_TRUE(kvReleaseMutex(mutex));
     EXPECT_TRUE(tryFromOtherThread(mutex, 0));
     kvCloseMutex(mutex);
+}
+
+TEST(Locker, KeepsOtherThreadsOutUntilUnlocked) {
+    std::unique_ptr<ILocker> locker(kvNewLocker());
+    ASSERT_NE(locker.get(), nullptr);
+    ASSERT_TRUE(locker->lock(0));
+    EXPECT_FALSE(tryFromOtherThread(*locker, 0));
+    auto start = Clock::now();
+    EXPECT_FALSE(tryFromOtherThread(*locker, 50));
+    EXPECT_GE(msSince(start), 45);
+    locker->unlock();
+    EXPECT_TRUE(tryFromOtherThread(*locker, 0));
 }
 
 TEST(Handles, NullHandlesGiveTheFailureResults) {
@@ -139,6 +172,29 @@
     kvCloseSemaphore(semaphore);
 }
 
+TEST(IDGenerator, ThreadsShareOneSequenceFromOne) {
+    std::unique_ptr<ILongAtom> ids(kvNewIDGenerator());
+    ASSERT_NE(ids.get(), nullptr);
+    std::vector<uint32_t> taken(1000);
+    // Each thread fills its own quarter, so the vector itself needs no lock.
+    runOnThreads(4, [&](int t) {
+        for (int i = 0; i < 250; ++i) taken[t * 250 + i] = ids->next();
+    });
+    std::sort(taken.begin(), taken.end());
+    for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(taken[i], i + 1) << "duplicate or gap";
+}
+
+TEST(AtomicStatus, KeepsTheSetValueAndLosesNoAddition) {
+    std::unique_ptr<IEnumAtom> status(kvNewAtomicStatus());
+    ASSERT_NE(status.get(), nullptr);
+    status->set(7);
+    EXPECT_EQ(status->get(), 7u);
+    runOnThreads(4, [&](int) {
+        for (int i = 0; i < 250; ++i) status->add(1);
+    });
+    EXPECT_EQ(status->get(), 1007u);
+}
+
 TEST(Identifiers, ComeFromTheOperatingSystem) {
     uint32_t mine = kvGetCurrentThreadId();
     uint32_t other = 0;
